At very small scene scales a camp falls apart. The tent and the fire pit stop shrinking at their minimum sizes, but the distance between them and the margin reserved beside the camp keep shrinking. The fire pit then ends up in the same columns as the tent, and part of a camp can lie past the right edge of the working grid.

At small scales the tent and the pit should stand side by side without sharing a column, and the margin should hold the whole camp. Camps at ordinary scales should stay exactly as they are.

campStep places a camp with two distances that are plain multiples of the scale. The margin is truncated(s * 160.0), and the offset of the fire and the tent from the centre is truncated(s * 34.0). Nothing stops either of them from shrinking to zero.

The parts themselves do have lower limits. buildTent takes hw as the larger of 4 and truncated(s * 26.0), and buildPit takes rows as the larger of 2 and truncated(s * 3.0). The pit also extends one column of logs beyond half of fw on each side, whatever the scale is. These minimums show that small scales were expected when the parts were sized, but campStep never learns about them. That mismatch is the cause of the problem.

Take s = 0.1, fw = 5, cc = 500 and the fire on the right. The offset is 3, so the fire stands at 503 and the tent at 497. The tent has hw 4, so its bottom row runs from 493 to 501. The logs run from 500 to 506 and the two stones on each side take the pit out to 498 and 508. Columns 498 to 501 therefore belong to both the tent and the pit. The overlap does not depend on that choice of fw, because even with fw = 1 the outermost left stone is at 500.

At s = 0.02 it gets worse. The offset truncates to 0, so the fire and the tent have the same centre column. The margin is 3, while the tent still reaches 4 columns to the right of the centre. When the camp is built as soon as the margin test allows it, cc + 3 is the last working column, and the tent's outermost column falls at ww. The pit reaches even further if fw is 5.

The fix belongs in the placement and not in the parts. Removing the minimums would let the tent and the pit shrink to something unreadable, and they are clearly deliberate. Simply putting a fixed lower limit on the offset would be shorter, but the width of the pit depends on fw, so a constant would either fail for some widths or be larger than necessary. I would rather calculate the distance from the sizes that are actually painted.

For that, the sizes need one definition that both the placement and the painting use. I put small free functions in the unnamed namespace: tentReach, pitRows, logReach, pitReach and glowReach. They take s and fw as arguments, so the class declaration does not change. buildTent, buildGlow and buildPit call them in place of their own expressions, which keeps the same values. If someone later changes the tent's minimum, the placement follows automatically.

The offset then comes from campOffset. The two centres are twice the offset apart, and the parts share no column once that distance is greater than tentReach plus pitReach. Half of that sum, rounded down, plus one is always enough: a sum of 9 gives an offset of 5 and a distance of 10, and a sum of 8 gives the same offset and distance. The function returns the larger of this value and the familiar 34s.

The margin has to follow, because a larger offset also pushes the glow outwards. campMargin takes the larger of 160s and the offset plus the widest reach among the glow, the pit and the tent. I include all three because the glow is widest at ordinary scales, whereas at tiny scales the glow has no minimum and the pit or the tent overtakes it. Since the fire can stand on either side, the same reach has to be allowed for both the tent and the fire.

With the new calculation, s = 0.1 and fw = 5 give a pit reach of 5 and an offset of 5. The fire moves to 505 and the tent to 495. The tent covers 491 to 499 and the pit covers 500 to 510, so they stand next to each other. The margin becomes 5 + 12 = 17 instead of 16. At s = 0.02 the offset is also 5 and the margin is 10, which is exactly the offset plus the pit's reach of 5.

At s = 1 the tent reach is 26 and the pit reach is fw / 2 + 4. The required offset stays at or below 34 for any fw up to 75, and the actual fire is probably much narrower than that. The glow ends at 154, so the margin remains 160. The example in the comment, with the fire at 534 and the tent at 466, therefore still holds. For other ordinary scales the 34s and 160s terms win in the same way, because the sizes grow in proportion.

The random sequence matters too, since a seed is meant to reproduce the animation. The new functions draw nothing from rng, and fireRight is still decided by a single rng.unit() call after the margin test. At tiny scales a larger margin can delay the moment a camp is built, so the order of draws across frames can change there, and that is unavoidable if the camp is to fit. What still has to be checked is how ww is chosen: it probably reserves room based on 160s, in which case the left side of a tiny camp could appear slightly inside the screen.

A test should build a scene with a small sceneScale() and compare the columns where tentAt() is true for a camp with the columns of its overlayPixels(), and expect no column in both. It should also check that no overlay pixel lies at or beyond workWidth() when a camp has just been built. A second test at scale 1 should pin the distance of 34 between centerX and fireX, so that ordinary scenes cannot drift. Both the left and the right position of the fire deserve a case, because the sides are chosen at random.

@@ -32,21 +32,59 @@
 constexpr uint32_t stoneBody = 0xFF262224u;
 constexpr int warmUpSteps = 60;
 
+// The sizes below are shared by the code that places a camp and the code that paints it. The tent
+// and the pit have least sizes, so at small scales they stop shrinking while plain multiples of s
+// go on towards zero. Placing a camp by its real sizes keeps its parts clear of each other.
+
+// Columns from the tent's centre to its outermost pixel, which is on the bottom row.
+int64_t tentReach(double s) { return std::max<int64_t>(4, truncated(s * 26.0)); }
+
+// Rows of the pit, and also the number of stones on each side of the logs.
+int64_t pitRows(double s) { return std::max<int64_t>(2, truncated(s * 3.0)); }
+
+// Columns from the fire's centre to the end of the logs, one beyond half the fire.
+int64_t logReach(int64_t fw) { return fw / 2 + 1; }
+
+// Columns from the fire's centre to the outermost stone.
+int64_t pitReach(double s, int64_t fw) { return logReach(fw) + pitRows(s); }
+
+// Columns from the fire's centre to the end of its glow. This one has no least size.
+int64_t glowReach(double s) { return truncated(s * 120.0); }
+
+// Columns from the camp's centre to the fire on one side and to the tent on the other.
+int64_t campOffset(double s, int64_t fw) {
+    // The two centres are twice the offset apart, and the tent and the pit share no column once
+    // that is more than the sum of their reaches. Half the sum plus one is enough for an even and
+    // for an odd sum: 8 and 9 both give 5, which puts the centres 10 apart.
+    const int64_t needed = (tentReach(s) + pitReach(s, fw)) / 2 + 1;
+    return std::max(truncated(s * 34.0), needed);
+}
+
+// Columns to keep free on each side of the camp's centre.
+int64_t campMargin(double s, int64_t fw) {
+    // The glow is the widest part at ordinary scales, the pit or the tent at tiny ones. Either
+    // side can hold the fire, so the widest part counts for both.
+    const int64_t widest = std::max({glowReach(s), pitReach(s, fw), tentReach(s)});
+    return std::max(truncated(s * 160.0), campOffset(s, fw) + widest);
+}
+
 }  // namespace
 
 void CampfireScene::campStep() {
-    // The margin has to hold everything a camp paints to the right of its centre. With s = 1 the
-    // glow ends at most 34 + 120 = 154 columns right of the centre, inside the margin of 160.
-    const int64_t margin = truncated(s * 160.0);
+    // The margin has to hold everything a camp paints to the right of its centre, also at scales
+    // where the tent and the pit have their least sizes. With s = 1 the glow ends at most
+    // 34 + 120 = 154 columns right of the centre, inside the margin of 160.
+    const int64_t margin = campMargin(s, fw);
     // Nothing is built yet. scrollContents lowers nextCampX by one on each shift, so a later call
     // passes this test.
     if (nextCampX + margin > ww - 1) return;
     const int64_t cc = nextCampX;
 
-    // The fire and the tent stand 34s on opposite sides of the centre. With s = 1, cc = 500 and
-    // the fire on the right, the fire is at 534 and the tent at 466, lit from the right.
+    // The fire and the tent stand on opposite sides of the centre, 34s away from it, or farther
+    // where their least sizes would make them overlap. With s = 1, cc = 500 and the fire on the
+    // right, the fire is at 534 and the tent at 466, lit from the right.
     const bool fireRight = rng.unit() < 0.5;
-    const int64_t offset = truncated(s * 34.0);
+    const int64_t offset = campOffset(s, fw);
     const int64_t dz = fireRight ? offset : -offset;
     const int64_t fx = cc + dz;
     // The tent must be built before the glow, because buildGlow skips pixels already in tentMask.
@@ -73,7 +111,7 @@
     // s = 1 it is hw 26 and tall 30, so door is 12, q is 6 and doorRows is 18. The doorway first
     // appears at k = 13 as one pixel, since 1 * 6 / 18 = 0. It widens to a half width of 6 on the
     // bottom row.
-    const int64_t hw = std::max<int64_t>(4, truncated(s * 26.0));
+    const int64_t hw = tentReach(s);
     const int64_t tall = std::max<int64_t>(5, truncated(s * 30.0));
     const int64_t top = groundY - tall + 1;
     const int64_t door = (2 * tall) / 5;
@@ -122,7 +160,7 @@
     if (groundY >= h) return;
     const double rx = s * 120.0;
     const double ry = s * 28.0;
-    const int64_t reach = truncated(rx);
+    const int64_t reach = glowReach(s);
     const int64_t x0 = std::max<int64_t>(0, fx - reach);
     const int64_t x1 = std::max<int64_t>(0, std::min(fx + reach, ww - 1));
     for (int64_t y = groundY; y < h; ++y) {
@@ -144,9 +182,9 @@
 void CampfireScene::buildPit(int64_t fx) {
     // With s = 1 the pit has 3 rows. The logs span fw + 3 columns centred on fx, with 3 stones on
     // each side. The top row of logs and stones takes the Top colours.
-    const int64_t rows = std::max<int64_t>(2, truncated(s * 3.0));
-    const int64_t left = fx - fw / 2 - 1;
-    const int64_t right = fx + fw / 2 + 1;
+    const int64_t rows = pitRows(s);
+    const int64_t left = fx - logReach(fw);
+    const int64_t right = fx + logReach(fw);
     const int64_t first = fireBase - rows + 1;
     for (int64_t y = first; y <= fireBase; ++y) {
         if (y < 0 || y >= h) continue;
